The weapon's firing code is harder to follow and maintain than it needs to be. Shots and reloads each spell out the same rounding allowance in their time checks, and the rule that a per-shot count below 1 means one is written twice. Bullets and thrown projectiles repeat the same steps for placing a copy along the aim, inside one long function, and the camera search is tangled into the choice of aim. Please state each of these rules in a single place and make the bullet and projectile paths readable separately. Behaviour must stay exactly as it is.

I start with what a shot does today. `TryShoot` refuses when `CanShoot()` is false or when `now + kTimeSlack < next_shot_`. It then takes the ammo, sets the next allowed moment, and calls `Discharge`. `Discharge` returns early when neither template is set, computes the aim, and then holds two separate jobs in one body: a loop that flies bullet copies, and a trailing section that throws one projectile. None of this is wrong, but several small rules are stated twice, and the longest function has to be read whole to understand either half.

The first repeated rule is the time comparison. `TryShoot` tests `now + kTimeSlack < next_shot_` and `FinishReloadIfDue` tests `now + kTimeSlack < reload_done_`. The slack exists so that rounding does not push a due moment into the next frame, and that only works if every check applies it on the same side and with the same strictness. Two hand-written copies invite a later adjustment to one of them alone. I want one function, `TooEarly(now, due)`, that owns the comparison.

I considered phrasing it positively, as an `IsDue` that returns `now + kTimeSlack >= due`. For ordinary numbers that is the exact opposite of the current test, but with a NaN due time both comparisons are false, so negating it would turn a permitted shot into a refused one. Such a value is unlikely, yet there is no reason to let a cleanup decide it. `TooEarly` keeps the present expression with its operands and its strict less-than, so the call sites stay direct substitutions.

The second repeated rule is that a per-shot count below 1 stands for one. It appears as `std::max(ammoPerShot, 1)` when ammo is taken and as `std::max(bulletsPerShot, 1)` in the bullet loop. Only the first has a comment explaining it. A small `PerShot` function gives the rule a name and one comment, and the comment in `TryShoot` can then speak only about ordering: ammo and the next shot time are settled before `Discharge` and `OnShot` run.

The third repetition is in `Discharge`. Both paths draw a direction with `SpreadDirection(aim)` and then call `FrameworkUtility::Instantiate` with the template's root, `aim.origin` and `RotationTowards(direction)`. They differ only in which template is copied and in what happens to the copy afterwards. I put the placement in `SpawnAlong`, and give each path its own function, `FireBullet` and `ThrowProjectile`, which contains just what is particular to it: flying the round or destroying a copy without a `Bullet`, and setting the velocities on the rigid body.

With those in place, `Discharge` becomes a plain choice. If `bullet` is set, it computes one aim and fires each round along it; otherwise, if `projectile` is set, it throws one. The precedence that now depends on a `return` at the end of the bullet branch becomes an `else if`, which is visible at a glance. With neither template set, nothing is spawned and control goes back to `TryShoot`, so the ammo is still spent and `OnShot` still runs. The early exit is then no longer needed.

The camera search in `CurrentAim` is not duplicated, but it is the densest piece of logic in the function. The loop condition `e && !camera` mixes walking up the parents with remembering whether something was found, and the body assigns to a variable that was initialised by a different search. As `FindAimCamera`, the same search reads as two attempts with early returns. `CurrentAim` is left with the order of muzzle, camera and the weapon itself.

One detail of that loop has to survive. An ancestor can hold `PlayerEvents` and still have no camera that `GetComponentInChildren` finds. Today `camera` stays null in that case and the walk continues to the next parent. In the new function I therefore return only when the child lookup actually yields a camera, and otherwise let the loop move on. Returning the lookup's result directly would be shorter, but it would stop at the first `PlayerEvents` and change the aim in nested setups.

I prefer free functions in the unnamed namespace over new private members. Members would have to be declared in the class, which makes an internal tidy-up touch the interface that other code compiles against. The functions need only `SpreadDirection`, `Aim`, `entity()` and the configuration fields, all of which are public on `Weapon`. Passing the weapon by const reference also makes it clear that firing a round changes none of its own counters.

I also avoid merging the two paths into one routine that takes a template and a callback. A callback would hide the one thing a reader wants to know, namely what happens to the copy, and it would need a count that is always one for projectiles. For the same reason the loop stays in `Discharge` and still evaluates its bound and reads `weapon.bullet` on every round, as the present loop does. Hit handling probably reaches game code while a bullet flies, so I do not want to snapshot those values as a side effect of tidying.

A worked example for timing: with `fireRate` 10, a shot at 2.0 sets `next_shot_` to 2.1. A call at 2.0999995 compares about 2.1000005 with 2.1 and is let through, while a call at 2.05 compares 2.050001 with 2.1 and is refused. `TooEarly` evaluates the same sums, so it answers false and true respectively, and `TryShoot` gives the same results. A reload due at 5.0 behaves in the same way through `FinishReloadIfDue`.

A worked example for counts: a weapon with a bullet template, `bulletsPerShot` 0 and `ammoPerShot` 0 loses one round and flies one bullet today, because both maxima give 1. `PerShot(0)` is 1 at both call sites, so the result is identical. With `bulletsPerShot` 3, the aim is computed once and `SpreadDirection` is called three times, each call directly before its own copy is made. That sequence matters because the spread probably draws on a shared random generator, and a seeded run should keep producing the same directions.

No caller needs to change: the weapon set and the tests keep calling `TryShoot`, `BeginReload` and `FinishReloadIfDue` with the same signatures. Tests should pin the points where a slip would be easy: a call just inside and one well outside the slack for both shots and reloads, a count of 0 still firing one bullet, a bullet winning when both templates are set, and a shot with neither template still costing ammo. A hierarchy where the nearer `PlayerEvents` has no camera and a farther one does would guard the search, and a reused projectile should start without spin.

@@ -27,6 +27,55 @@
 // below a frame.
 constexpr double kTimeSlack = 1e-6;
 constexpr float kRadiansPerDegree = glm::pi<float>() / 180;
+
+// Shots and reloads both compare their due times here, so they share one slack.
+bool TooEarly(double now, double due) {
+  return now + kTimeSlack < due;
+}
+
+// A per-shot setting below 1 still stands for one.
+int PerShot(int count) {
+  return std::max(count, 1);
+}
+
+// A camera on or above the weapon, else one found below an ancestor holding PlayerEvents; null
+// when there is neither.
+const FirstPersonCamera* FindAimCamera(const Entity& weapon) {
+  if (const FirstPersonCamera* camera = weapon.GetComponentInParent<FirstPersonCamera>())
+    return camera;
+  for (const Entity* e = weapon.parent(); e; e = e->parent()) {
+    if (!e->GetComponent<PlayerEvents>()) continue;
+    if (const FirstPersonCamera* camera = e->GetComponentInChildren<FirstPersonCamera>())
+      return camera;
+  }
+  return nullptr;
+}
+
+// A copy of the template at the aim's origin, its forward axis along `direction`.
+Entity& SpawnAlong(const Template& original, const Weapon::Aim& aim, glm::vec3 direction) {
+  return FrameworkUtility::Instantiate(original.root(), aim.origin, RotationTowards(direction));
+}
+
+// One round of a shot, with a spread of its own.
+void FireBullet(const Weapon& weapon, const Weapon::Aim& aim) {
+  const glm::vec3 direction = weapon.SpreadDirection(aim);
+  Entity& copy = SpawnAlong(*weapon.bullet, aim, direction);
+  if (Bullet* round = copy.GetComponent<Bullet>())
+    round->Fly(aim.origin, direction, weapon.range, &weapon.entity());
+  else
+    FrameworkUtility::Destroy(copy);
+}
+
+void ThrowProjectile(const Weapon& weapon, const Weapon::Aim& aim) {
+  const glm::vec3 direction = weapon.SpreadDirection(aim);
+  Entity& thrown = SpawnAlong(*weapon.projectile, aim, direction);
+  if (RigidBody* body = thrown.GetComponent<RigidBody>()) {
+    body->SetVelocity(direction * weapon.throwSpeed);
+    // A pooled copy may still carry spin from its last throw, since Take resets only its
+    // placement.
+    body->SetAngularVelocity(glm::vec3(0));
+  }
+}
 }  // namespace
 
 SL_DEFINE_COMPONENT(Weapon, Behaviour) {
@@ -52,10 +101,10 @@
 }
 
 bool Weapon::TryShoot(double now) {
-  if (!CanShoot() || now + kTimeSlack < next_shot_) return false;
-  // Settings below 1 still cost one round. Ammo and the next shot time are settled before
-  // Discharge and OnShot, so both see the state after the shot.
-  ammo -= std::max(ammoPerShot, 1);
+  if (!CanShoot() || TooEarly(now, next_shot_)) return false;
+  // Ammo and the next shot time are settled before Discharge and OnShot, so both see the state
+  // after the shot.
+  ammo -= PerShot(ammoPerShot);
   // At fireRate 10 a shot at 2.0 allows the next at 2.1. The wait counts from the actual shot, so
   // a late one earns no catch-up.
   next_shot_ = now + (fireRate > 0 ? 1.0 / fireRate : 0.0);
@@ -72,7 +121,7 @@
 }
 
 bool Weapon::FinishReloadIfDue(double now) {
-  if (!reloading_ || now + kTimeSlack < reload_done_) return false;
+  if (!reloading_ || TooEarly(now, reload_done_)) return false;
   reloading_ = false;
   // Rounds left in the clip are lost: 5 of 12 with 3 clips becomes 12 with 2. The clip is taken on
   // completion, not at the start.
@@ -82,14 +131,11 @@
   return true;
 }
 
-// The aim comes from the muzzle, else a camera on or above the weapon, else one found below an
-// ancestor holding PlayerEvents, else the weapon itself.
+// The aim comes from the muzzle, else the camera, else the weapon itself.
 Weapon::Aim Weapon::CurrentAim() const {
   const Entity* from = muzzle.get();
   if (!from) {
-    const FirstPersonCamera* camera = entity().GetComponentInParent<FirstPersonCamera>();
-    for (const Entity* e = entity().parent(); e && !camera; e = e->parent())
-      if (e->GetComponent<PlayerEvents>()) camera = e->GetComponentInChildren<FirstPersonCamera>();
+    const FirstPersonCamera* camera = FindAimCamera(entity());
     from = camera ? &camera->entity() : &entity();
   }
   return Aim{from->transform().position(), from->transform().rotation()};
@@ -112,31 +158,14 @@
 }
 
 void Weapon::Discharge() {
-  // With neither template set, the shot still costs ammo and OnShot still runs.
-  if (!bullet && !projectile) return;
-  const Aim aim = CurrentAim();
+  // A bullet takes precedence; the projectile is thrown only when no bullet is set. With neither
+  // template set, the shot still costs ammo and OnShot still runs.
   if (bullet) {
-    // The rounds of one shot share a single aim but each draws its own spread.
-    for (int i = 0; i < std::max(bulletsPerShot, 1); ++i) {
-      const glm::vec3 direction = SpreadDirection(aim);
-      Entity& copy =
-          FrameworkUtility::Instantiate(bullet->root(), aim.origin, RotationTowards(direction));
-      if (Bullet* round = copy.GetComponent<Bullet>())
-        round->Fly(aim.origin, direction, range, &entity());
-      else
-        FrameworkUtility::Destroy(copy);
-    }
-    // A bullet takes precedence; the projectile is thrown only when no bullet is set.
-    return;
-  }
-  const glm::vec3 direction = SpreadDirection(aim);
-  Entity& thrown =
-      FrameworkUtility::Instantiate(projectile->root(), aim.origin, RotationTowards(direction));
-  if (RigidBody* body = thrown.GetComponent<RigidBody>()) {
-    body->SetVelocity(direction * throwSpeed);
-    // A pooled copy may still carry spin from its last throw, since Take resets only its
-    // placement.
-    body->SetAngularVelocity(glm::vec3(0));
+    // The rounds of one shot share a single aim.
+    const Aim aim = CurrentAim();
+    for (int i = 0; i < PerShot(bulletsPerShot); ++i) FireBullet(*this, aim);
+  } else if (projectile) {
+    ThrowProjectile(*this, CurrentAim());
   }
 }
 
